The reading benchmark only times folders in which every result file is one a game wrote. A real data folder may also hold files that are damaged or edited by hand, which the records leave out, and nothing here shows what those cost. Please also time reading a thousand good files lying among a thousand that no game could have written. The run should fail if the number of files read or left out is wrong. Both reading benchmarks should report how many files were left out. The existing benchmark must keep its name and its thousand good files, so that earlier figures stay comparable.

The present setup writes one kind of file. The constructor of `ResultFolders` loops over `files`, passes `resultFileBytes(state, name)` straight to `out.write`, and sets `ready` when `readRecords(folders, 10).read == files`. `BM_ReadRecords` then times the same call and keeps only `records.read`. Every timed file therefore takes the path of an accepted result, and the refusing path is never measured.

That path is part of the reader's contract. `Records` has a `skipped` count beside `read`, and `parseResultFile` returns nothing for a catch that no game could have written. Players can edit these files by hand, so a folder with some refused files is a normal input. If refusing a file became much slower than accepting one, this benchmark would show the same figures as before.

The spoiled files need a fault that the declared rules settle without doubt. An odd species or weight depends on what the lake and the strike allow, and those rules live elsewhere. A catch with more fish than a game holds is clearer: `Module1::kRows` is 20 and `parseResultFile` is documented to refuse more fish than that. I therefore bring each spoiled file to 21 catch lines. It keeps its normal name line and stays far below `kMaxResultFileBytes`, so it is refused for its contents and not for its size.

The extra lines go in front of the bytes that `resultFileBytes` returns, so the file still ends with the name, as a saved one does. The number of extra lines depends on `state.fish_count`. File 1000 has 1000 % 21 = 13 fish, so the loop runs from 13 to 20 and adds 8 lines, which gives 21. File 1007 has 20 fish and gets one line, while file 1008 has none and gets 21. Every spoiled file ends with exactly one fish too many.

I add the spoiled files after the good ones instead of spoiling a share of them. With 1000 good and 1000 spoiled, files 0 to 999 have the same names and contents as in the plain folder, and files 1000 to 1999 are the refused ones. The difference between the two timings is then the cost of the additional files. Replacing half of the good files would change two things at once, because the ranking would also receive fewer results.

The setup check has to cover both counts. For 1000 and 1000, `ready` should require `read == 1000` and `skipped == 1000`; for the plain folder it requires 1000 and 0. Today the plain folder passes on `read` alone, and since it holds only those 1000 files and all of them are read, the stricter condition still passes. If the reader ever accepted a 21-fish catch, the run would stop at the existing `world.ready` check. Its message speaks of files that could not be written, which is slightly off for that case, but it already covers any mismatch found during setup.

`resultFolders` keeps one world for each number of files, and that key is no longer enough: 1000 plain files and 1000 files among spoiled ones must not share a folder. A nested map keyed by `files` and then `spoiled` separates them without another header. I let `spoiled` default to 0, because the records window benchmark probably asks with the file count alone and should keep getting a plain folder.

For the timing itself, I could register `BM_ReadRecords` with a second argument. That would put the argument into the reported name of the existing run and break comparison with stored figures. Instead, the body moves into a helper that takes both numbers. `BM_ReadRecords` calls it with 0 spoiled files and keeps its registration as it is, and a second benchmark passes both of its ranges. One consequence is that a filter on the bare text `BM_ReadRecords` also selects the new benchmark, because its name starts the same way.

The helper is also the right place for the checks after the loop. The existing error for `read != files` keeps its text, and a separate branch reports a wrong `skipped` count, so the failure says which side went wrong. Both reading benchmarks publish `files` and `skipped`. The existing one gains a counter whose value is 0, and its `files` value stays 1000. The new one shows 1000 for both.

These checks are what a test would otherwise pin down: good files are still all read when refused ones lie beside them, and each refused one is counted. They sit outside the timed loop, so they add nothing to the figures; inside the loop the only addition is copying one more integer. Setup does grow, since a second folder of 2000 small files is written and read once before its timing starts. That matches the warm cache promised in the opening comment, which also has to mention the new case.

@@ -1,6 +1,7 @@
 // Reading the records as their windows open (the records window, and the
 // results window's check for a new record): a thousand result files as the
-// game writes them, read and ranked; and a hundred thousand through the
+// game writes them, read and ranked; the same thousand among a thousand more
+// that no game could have written; and a hundred thousand through the
 // records window, from its opening until it shows them. Warm file cache: the
 // files are read once before the timing starts.
 #include "app/headless.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A program folder whose data folder holds result files of 0 to 20 fish each,
-// and an empty folder of the player's own. Made once for each number of files.
+// A program folder whose data folder holds `files` result files of 0 to 20 fish
+// each and `spoiled` more with a fish too many, which the records leave out; and
+// an empty folder of the player's own. Made once for each pair of numbers.
 struct ResultFolders {
     QTemporaryDir dir;
     QString appPath = dir.path() + QStringLiteral("/peli");
@@ -33,11 +35,11 @@
     QStringList folders{dataHome + QStringLiteral("/Norppala"), appPath + QStringLiteral("/data")};
     bool ready = false;
 
-    explicit ResultFolders(int files) {
+    ResultFolders(int files, int spoiled) {
         QDir().mkpath(folders[0]);
         QDir().mkpath(folders[1]);
         Module1 state;
-        for (int file = 0; file < files; ++file) {
+        for (int file = 0; file < files + spoiled; ++file) {
             state.clearCatch();
             state.fish_count = static_cast<qint16>(file % 21);
             for (int row = 1; row <= state.fish_count; ++row) {
@@ -49,42 +51,69 @@
             // Written plainly: the game's own safe save waits for the disk each time.
             const QString name = QStringLiteral("Pelaaja %1").arg(file);
             QFile out(folders[1] + QLatin1Char('/') + name + QStringLiteral(".kal"));
-            if (!out.open(QIODevice::WriteOnly) || out.write(resultFileBytes(state, name)) < 0) {
+            QByteArray bytes = resultFileBytes(state, name);
+            if (file >= files) {
+                // Filled up to one catch line more than a game holds.
+                for (int fish = state.fish_count; fish <= Module1::kRows; ++fish) {
+                    bytes.prepend("ahven = 100g\r\n");
+                }
+            }
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0) {
                 return;
             }
         }
-        ready = readRecords(folders, 10).read == files;
+        const Records records = readRecords(folders, 10);
+        ready = records.read == files && records.skipped == spoiled;
     }
 };
 
-const ResultFolders& resultFolders(int files) {
-    static std::map<int, std::unique_ptr<ResultFolders>> made;
-    auto& folders = made[files];
+const ResultFolders& resultFolders(int files, int spoiled = 0) {
+    static std::map<int, std::map<int, std::unique_ptr<ResultFolders>>> made;
+    auto& folders = made[files][spoiled];
     if (!folders) {
-        folders = std::make_unique<ResultFolders>(files);
+        folders = std::make_unique<ResultFolders>(files, spoiled);
     }
     return *folders;
 }
 
-void BM_ReadRecords(benchmark::State& run) {
-    const int files = static_cast<int>(run.range(0));
-    const ResultFolders& world = resultFolders(files);
+// Times reading and ranking `files` result files that lie among `spoiled` ones.
+void timeReading(benchmark::State& run, int files, int spoiled) {
+    const ResultFolders& world = resultFolders(files, spoiled);
     if (!world.ready) {
         run.SkipWithError("the result files could not be written");
         return;
     }
     int read = 0;
+    int skipped = 0;
     for (auto _ : run) {
         const Records records = readRecords(world.folders, 10);
         read = records.read;
+        skipped = records.skipped;
         benchmark::DoNotOptimize(records.best.data());
     }
     if (read != files) {
         run.SkipWithError("not every result file was read");
+    } else if (skipped != spoiled) {
+        run.SkipWithError("not every spoiled file was left out");
     }
     run.counters["files"] = static_cast<double>(read);
+    run.counters["skipped"] = static_cast<double>(skipped);
+}
+
+void BM_ReadRecords(benchmark::State& run) {
+    timeReading(run, static_cast<int>(run.range(0)), 0);
 }
 BENCHMARK(BM_ReadRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same files with others beside them that no game could have written.
+void BM_ReadRecordsAmongSpoiled(benchmark::State& run) {
+    timeReading(run, static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+}
+BENCHMARK(BM_ReadRecordsAmongSpoiled)
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // From "Ennätykset" until the window shows the ten best of every file.
 void BM_RecordsWindow(benchmark::State& run) {
